The tests for the default libraries check the file names the program looks for in only two of the four pairings of library and language. They also never check that those names match files in the data folder. A wrong name for the Russian scripts, say, would go unnoticed. Please cover the remaining pairings and confirm that every default library name is a file we ship.

The names test calls `scripts::defaultLibraryNames` twice: for the commands in Russian and for the scripts in English. The other two pairings, the scripts in Russian and the commands in English, have no expectation there. The translation test that follows opens `data("commands.hlc")` with a literal name, so it shows that the file is good but not that the program asks for it. The names and the shipped files are therefore checked separately, and nothing ties them together.

Take `kDefaultScripts` with `Language::Russian`. It should give "scripts.ru.vtrc" and then "scripts.vtrc", following the same rule that gives "commands.ru.hlc" and then "commands.hlc". If it gave "scripts.vtrc.ru" first instead, neither of the two present expectations would change, because neither asks for that pairing. With the new expectation the comparison fails at once. The shipping check fails as well, provided no file of that name lies in the data folder. `kDefaultCommands` in English should give just "commands.hlc", and an unwanted second name there would now fail the equality too.

Spelling out the two missing lists closes only half of the gap, because a literal in a test can agree with the code while the data folder holds a file of another name. So I also want a check that takes whatever `defaultLibraryNames` returns and looks for each name under `kData`. I could instead replace the literals in the translation tests with the returned names, but then a wrong name would surface as a confusing failure about entries or titles. It would also blur what those tests are about. A small helper beside `data()` keeps the question separate, and its failure prints the name that has no file.

For the lookup I use `files::isReadableFile`, which accepts only a regular file that this user may read. Opening the commands through their reader would be a weaker check, since `readCommandsLibrary` reads a missing file as empty text instead of failing. The helper has one trap of its own: an empty list of names would let its loop pass without looking at anything. It therefore asserts first that the list is not empty and prints the English name if it is. That `ASSERT_FALSE` returns only from the helper, so the calls for the other pairings still run.

The new test goes through both values of `i18n::Language` and both default names, so all four pairings reach the data folder. The English files are looked up twice, once as the only choice and once as the fallback for Russian, which costs next to nothing. The order of preference stays with the equality checks, because the helper looks only at presence. The expectations already there keep their values, and no header is needed, since `default_libraries.h` brings in the language type through `common/translate.h`.

@@ -20,6 +20,17 @@
 const std::string kData = VETRANO_DATA_FILES;
 
 std::string data(std::string_view name) { return kData + "/" + std::string(name); }
+
+// Expects each name the program looks for to be a file of the data folder. The tests of the
+// translations open the files by fixed names, so they would pass even if the program looked for
+// others.
+void shipsEveryName(std::string_view englishName, i18n::Language language) {
+    auto names = scripts::defaultLibraryNames(englishName, language);
+    // An empty list would let the loop below pass without looking for anything.
+    ASSERT_FALSE(names.empty()) << englishName;
+    for (const std::string& name : names)
+        EXPECT_TRUE(files::isReadableFile(data(name))) << name;
+}
 
 // Expects UTF-8, where 0xD0 and 0xD1 lead the letters U+0400 to U+047F. One such letter is enough,
 // so a text that mixes in English words still passes.
@@ -45,6 +56,19 @@
               (std::vector<std::string>{"commands.ru.hlc", "commands.hlc"}));
     EXPECT_EQ(scripts::defaultLibraryNames(scripts::kDefaultScripts, i18n::Language::English),
               std::vector<std::string>{"scripts.vtrc"});
+    // The same holds with the two libraries exchanged: neither kind of file is a special case.
+    EXPECT_EQ(scripts::defaultLibraryNames(scripts::kDefaultScripts, i18n::Language::Russian),
+              (std::vector<std::string>{"scripts.ru.vtrc", "scripts.vtrc"}));
+    EXPECT_EQ(scripts::defaultLibraryNames(scripts::kDefaultCommands, i18n::Language::English),
+              std::vector<std::string>{"commands.hlc"});
+}
+
+TEST(DefaultLibraries, EveryNameLookedForIsAShippedFile) {
+    // The English files come up twice: as the only choice, and as the fallback for Russian.
+    for (i18n::Language language : {i18n::Language::English, i18n::Language::Russian}) {
+        shipsEveryName(scripts::kDefaultCommands, language);
+        shipsEveryName(scripts::kDefaultScripts, language);
+    }
 }
 
 TEST(DefaultLibraries, TheRussianCommandsTranslateEveryDescriptionOfTheSameCommands) {
